FormatText tracks whether it is inside a conversion with a flag that is tested twice per character and set and cleared in different branches, which makes the scan hard to follow. Simplify the loop so its steps read in order, keeping the output and return values unchanged.

The loop in FormatText handles two situations in one body: looking for the next "%" and looking for the letter that ends the conversion. The inConversion flag tells them apart. It is tested on two consecutive lines, set when a "%" is met, and cleared only after FormatPiece has run. A reader has to simulate the flag to see that the valueCount check happens once per conversion and that values[next] is in range when the letter arrives.

The two situations always follow each other, so I can write them that way. The outer loop skips to a "%", the check on next follows, and an inner loop advances p to the conversion letter. The flag then has no purpose. I considered keeping it and only nesting the "%" test under a single !inConversion branch, but that still leaves state to set and reset. The value check has to stay before the search for the letter, because a "%" with no value left must fail even when no letter follows it.

The delicate case is a text that ends inside a conversion. The inner loop then stops on the terminator, and the outer ++p would step past it, so the loop has to break there. pieceStart still marks the start of the unwritten text, so the unfinished conversion goes out with the tail, as the comment after the loop says.

With "HP %d/%d" and the values 3 and 10, both forms pass "HP %d" and then "/%d" to FormatPiece. With "100%" and one value, the present loop sets the flag and runs out of characters; the new one breaks at the terminator, and pieceStart still points at "100%" in both. With "%d and %d" and one value, both return false at the second "%", after the first piece is written. In "%%d" the second "%" is passed over while searching for the letter, so it needs no further value. Tests should pin down the unfinished conversion with a value available, and the same text with none.

@@ -270,21 +270,17 @@
   if (!text) return true;
   int next = 0;
   const char* pieceStart = text;
-  bool inConversion = false;
   for (const char* p = text; *p; ++p) {
-    if (!inConversion && *p != '%') continue;
-    if (!inConversion) {
-      inConversion = true;
-      // Checked when the "%" is met, so values[next] is in range when the letter arrives. The
-      // pieces before it are already in out; the text leading up to this "%" is not.
-      if (next >= valueCount) return false;
-    }
-    if (IsConversionLetter(*p)) {
-      FormatPiece(out, pieceStart, static_cast<size_t>(p + 1 - pieceStart), values[next]);
-      ++next;
-      inConversion = false;
-      pieceStart = p + 1;
-    }
+    if (*p != '%') continue;
+    // Checked when the "%" is met, so values[next] is in range when the letter arrives. The
+    // pieces before it are already in out; the text leading up to this "%" is not.
+    if (next >= valueCount) return false;
+    while (*p && !IsConversionLetter(*p)) ++p;
+    // The text ended before a letter; stop here so that the loop doesn't step past the terminator.
+    if (!*p) break;
+    FormatPiece(out, pieceStart, static_cast<size_t>(p + 1 - pieceStart), values[next]);
+    ++next;
+    pieceStart = p + 1;
   }
   // Plain text after the last conversion goes out unchanged, as does a conversion that never
   // reached its letter.
